Every call through a class or object handle builds text that is thrown away when a bridge is installed, because the name used in the "no platform bridge" error is put together before anyone knows whether the error is needed. Looking up an entry of a JavaHashMap by name similarly copies each String key it passes. Calls that find their bridge should not pay for the error text, and a lookup should not copy the stored keys. Results, the error wording and the silence of null handles must stay as they are.

Require takes one finished string_view, so each caller has to supply the whole name up front. GetStatic and CallStatic concatenate className_, a dot and the member name, New concatenates "new " and the class name, and CallBySignature concatenates the object's class name, a dot and the method. Require then reads that text only if JavaBridge::Current() returns null. In a normal run a bridge is installed at boot, so the text is built and destroyed on practically every call without being read.

The cost is small per call but constant. For a "put" on an object of class "java.util.HashMap", the present CallBySignature builds "java.util.HashMap.put", which has 21 characters. That is longer than the 15-character inline buffer of libstdc++, so there it typically means at least one heap allocation and a free. The ads code fills its maps with one such call per entry, so the waste repeats for each entry.

What I want is for the pieces of the name to reach Require unjoined. I let it take an initializer_list of string_view, so CallBySignature passes the class name, "." and the method, and New passes "new " and the class name. Building those views allocates nothing, and the strings they refer to outlive the call. When Current() returns a bridge, Require returns it without touching the parts. When it returns null, Require appends the parts to "no platform bridge for " and logs the result, so the same "put" still gives "no platform bridge for java.util.HashMap.put", and New still gives "no platform bridge for new java.util.HashMap".

I considered testing JavaBridge::Current() in each caller and building the name only in the failing branch. That would repeat the same branch in four functions and spread the error wording around, while Require exists to keep both in one place. A callable that produces the text would also work, but it puts a lambda in every caller for what is only a short list of pieces. Fixed owner and member parameters fit the dotted names but not "new ", which has no dot, so a list covers both forms without a special case.

JavaHashMap::Get has the same kind of waste. It calls k.AsString() for every String key, and AsString returns a std::string by value, so each comparison first copies the stored key. With the entries "a" and "b", Get("b") copies "a", rejects it, copies "b" and then matches. The scan is linear, so a miss copies all the String keys of the map.

JavaValue offers no read of the text without a copy, and I do not want to touch its interface for this. The operator== that Put already uses is enough: I wrap the requested key once as a JavaValue of kind String and compare each stored key with it. The variant comparison looks at the kind first and at the text only when the kinds agree, so Get("1") on a map whose only key is Int 1 still returns nullptr. Get("b") now makes one string for the request and none for the entries. The price is that a lookup in an empty map also makes that one string, which I accept because the cost no longer grows with the number of entries.

The order inside CallBySignature still matters. The null test on object_ has to come before Require, because the argument list reads ClassName() through the pointer whether or not a bridge exists. The early return also keeps a null handle from logging anything. The comment there says that the message reads the class name, which is no longer precise, so I reword it to speak of the arguments.

A test should pin down behaviour rather than allocations. Without a bridge, a static read, a static call, New and a call on a live object should each log their exact present message, and a call on a null handle should log nothing. For the map, a String key should be found among several entries, an Int key with the same digits should not match, and a missing key should give nullptr.

@@ -7,6 +7,7 @@
 #include "engine/platform/java_bridge.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
@@ -96,11 +97,13 @@
     return JavaValue::Null();
 }
 
-// Only String keys can match. The pointer refers into the entry vector, so a later Put of a new
-// key may invalidate it.
+// Only String keys can match. The requested key is wrapped once and compared in place, because
+// AsString would copy every stored key on the way. The pointer refers into the entry vector, so a
+// later Put of a new key may invalidate it.
 const JavaValue* JavaHashMap::Get(std::string_view key) const {
+    const JavaValue wanted = JavaValue::String(std::string(key));
     for (const auto& [k, v] : entries_) {
-        if (k.Type() == JavaType::String && k.AsString() == key) return &v;
+        if (k == wanted) return &v;
     }
     return nullptr;
 }
@@ -113,9 +116,15 @@
 // than to the process.
 BridgeState& State() { return RunContext::Current().Service<BridgeState>(); }
 
-IJavaBridge* Require(std::string_view what) {
+// The parts name the call, for example {"java.util.HashMap", ".", "put"}. They are joined only
+// for the error, so a call that finds its bridge builds no text.
+IJavaBridge* Require(std::initializer_list<std::string_view> what) {
     IJavaBridge* b = JavaBridge::Current();
-    if (!b) Log::Error(std::string("no platform bridge for ") + std::string(what));
+    if (!b) {
+        std::string message = "no platform bridge for ";
+        for (std::string_view part : what) message += part;
+        Log::Error(message);
+    }
     return b;
 }
 }  // namespace
@@ -126,18 +135,18 @@
 std::shared_ptr<IJavaBridge> JavaBridge::Shared() { return State().bridge; }
 
 JavaValue JavaClass::GetStatic(const std::string& field) const {
-    IJavaBridge* b = Require(className_ + "." + field);
+    IJavaBridge* b = Require({className_, ".", field});
     return b ? b->GetStatic(className_, field) : JavaValue();
 }
 
 JavaValue JavaClass::CallStatic(const std::string& method, JavaArgs args) const {
-    IJavaBridge* b = Require(className_ + "." + method);
+    IJavaBridge* b = Require({className_, ".", method});
     return b ? b->CallStatic(className_, method, args) : JavaValue();
 }
 
 // Without a bridge the handle is null, and later calls on it return empty values.
 JavaObjectHandle JavaObjectHandle::New(const std::string& className, JavaArgs args) {
-    IJavaBridge* b = Require("new " + className);
+    IJavaBridge* b = Require({"new ", className});
     return JavaObjectHandle(b ? b->NewObject(className, args) : nullptr);
 }
 
@@ -147,10 +156,10 @@
 
 JavaValue JavaObjectHandle::CallBySignature(const std::string& method, const std::string& signature,
                                             JavaArgs args) const {
-    // This must precede Require, whose message reads the object's class name; a null handle
-    // therefore logs nothing.
+    // This must precede Require, whose arguments read the class name through the pointer even when
+    // a bridge is installed; a null handle therefore logs nothing.
     if (!object_) return {};
-    IJavaBridge* b = Require(object_->ClassName() + "." + method);
+    IJavaBridge* b = Require({object_->ClassName(), ".", method});
     return b ? b->Call(object_, method, args, signature) : JavaValue();
 }
 
